When the picture viewer is left on a burst shot that stands behind its cover, the gallery page treats the shot as gone. It does not choose or scroll to anything, and the toolbar stays in its no-selection state. The page should return to the shot's cover if the list holds it, so that the user comes back to the place of the picture just viewed.

OnViewerLeft decides the selection, the toolbar state and the scrolling from one test, whether GalleryFileListViewHelper::HasFile knows the file that the viewer was left on. If it does, the file is selected, the toolbar goes to state 1 and the list scrolls to it. Otherwise the toolbar keeps state 0 and the list is only redrawn. A shot with ContinuousType 2 can stand behind a cover, and then the cover is the entry in the list, so HasFile is probably false for the shot. The page therefore handles a shot that still exists like a deleted file.

OpenInViewer already knows this relation: it asks Gallery::CoverOf for the cover of a shot and accepts the cover only if HasMember confirms the shot. Leaving needs the same answer, so I move that lookup into a file-local helper, CoverOfShot, and use it in both directions. A second helper, ListedFor, returns the file itself if the list holds it, otherwise the cover if the list holds that, otherwise null. HasSameFile looks tempting because it accepts any shot of a burst, but it only returns a bool, and OnViewerLeft needs the actual file to select and to scroll to.

Take a burst with cover C in the list and a shot S behind it. When the viewer is left on S today, listed is false, OnToolbarState(0) is the last toolbar call, and EnsureFileVisible is not reached. With the new lines ListedFor(S) gives C, the selection becomes C alone, the toolbar goes to state 1, and the list scrolls to C. When the viewer is left on an ordinary listed picture P, ListedFor(P) gives P and the same calls run as today.

The order inside ListedFor matters. HasFile also answers true when there is no album to ask, so testing the file itself first keeps today's result in that case and never swaps in a cover. A null file still gives null, which matters because the message handler passes null when the viewer reports no file. A deleted picture without a cover also gives null, and so does a shot whose cover is missing from the current list, so both still end in the plain redraw. The time line flag returningFromViewer has to be computed from the cell of the chosen file as well, because the cell of S would not be found even while C is in sight. OpenInViewer keeps its behaviour, since the ContinuousType and HasMember conditions are the same ones in a new place.

A test should leave the viewer on a shot behind a listed cover and expect the cover to be the single selected file and to be in sight. Two more cases should pin down that a listed picture is selected as itself and that a deleted one does not cause a new selection. I still have to check whether the viewer passes the shot or already its cover when it is left during a burst. If it passes the cover, that path simply takes the first branch of ListedFor.

@@ -39,6 +39,24 @@
   // viewer handle is returned, which may itself be null.
   const HWND full = GlobalData::fullWnd;
   return full ? full : GlobalData::viewerWnd.load();
+}
+
+// The cover that a shot of a burst stands behind, or null.
+GalleryFile::Ptr CoverOfShot(const GalleryFile::Ptr& file) {
+  // Only a file with ContinuousType 2 is looked up for a cover.
+  if (file->ContinuousType != 2) return nullptr;
+  const GalleryFile::Ptr cover = Gallery::GetInstance().CoverOf(file);
+  return cover && cover->HasMember(file) ? cover : nullptr;
+}
+
+// What stands for the file in the list: the file itself, else its cover; null when the list holds
+// neither.
+GalleryFile::Ptr ListedFor(const GalleryFile::Ptr& file) {
+  if (!file) return nullptr;
+  const auto& view = GalleryFileListViewHelper::GetInstance();
+  if (view.HasFile(file)) return file;
+  const GalleryFile::Ptr cover = CoverOfShot(file);
+  return cover && view.HasFile(cover) ? cover : nullptr;
 }
 
 }  // namespace
@@ -87,10 +105,9 @@
 
 // A shot that stands behind its cover is shown among the shots.
 void ZentaraGallery::OpenInViewer(const GalleryFile::Ptr& file) {
-  // Only a file with ContinuousType 2 is looked up for a cover; any other file gets null and opens
-  // directly.
-  const auto cover = file->ContinuousType == 2 ? Gallery::GetInstance().CoverOf(file) : nullptr;
-  if (!cover || !cover->HasMember(file)) return OnHomeGalleryCreatePhotoWnd(file);
+  // A file without a cover opens directly.
+  const GalleryFile::Ptr cover = CoverOfShot(file);
+  if (!cover) return OnHomeGalleryCreatePhotoWnd(file);
   // The cover opens first. The burst message carries the address of the local cover pointer, which
   // stays alive because SendMessage is synchronous.
   OnHomeGalleryCreatePhotoWnd(cover);
@@ -174,22 +191,23 @@
   // Multi-select is enabled only when the current album has files.
   EnableMultiSelect(current && current->FileCount() > 0);
   OnToolbarState(0);
-  // The file is chosen again only if the list still holds it.
-  const bool listed = file && GalleryFileListViewHelper::GetInstance().HasFile(file);
-  if (listed) {
+  // The file is chosen again only if the list still holds it; for a shot that stands behind its
+  // cover, the cover is chosen.
+  const GalleryFile::Ptr chosen = ListedFor(file);
+  if (chosen) {
     Selection().SelectClear(true);
-    Selection().OnLButtonDown(file);
+    Selection().OnLButtonDown(chosen);
     OnToolbarState(1);
   }
   Selection().RefreshNumberLabel();
   if (!list) return;
   list->setFocus(Qt::OtherFocusReason);
-  if (!listed) return list->RedrawRows(true);
+  if (!chosen) return list->RedrawRows(true);
   // The time line puts itself on the one that is chosen.
-  GlobalData::returningFromViewer = list->IsTimeLine() && !list->CellOf(file.get());
+  GlobalData::returningFromViewer = list->IsTimeLine() && !list->CellOf(chosen.get());
   list->RedrawRows(true);
   GlobalData::returningFromViewer = false;
-  list->EnsureFileVisible(file);
+  list->EnsureFileVisible(chosen);
 }
 
 // --- Keys that the tool bar or the panel had the focus for
